The JSON description of a class can carry the wrong text. When the class's header documents a helper macro or a helper class with `///` ahead of the class's own rows, the helper's comment is taken as the description of the class, although the right comment stands further down. Where the header has a comment directly above the class's own rows macro or above the class itself, that comment should be the one used. Headers that document neither should keep the text they get today. People read this text to choose a class, so a plausible but wrong one is worse than an error.

`prose` opens the header named after the class and collects consecutive `///` lines in `block`. At the next other line it asks only whether that line starts with `#define` or `class`. If it does and `block` is not empty, the block is returned at once. Nothing compares the line with the class that is being described, even though `name` is at hand and is used to pick the file.

So the result depends on the order of declarations. The first documented macro or class in the header wins, whatever it declares. That is right while a header documents only one thing at that level, and it goes wrong as soon as someone puts a `///` comment on a shared block of rows or on a small helper class above the main one. No error is raised, because a comment was found. `MarlowLegacy` has several helper row macros whose comments begin with `//` instead of `///`, which probably keeps them out of this search, but nothing tells an author to do that.

Take a header `corvid_Mtl_Ward.h` that has `/// Rows that both lobes share.` above `#define WARD_LOBES(P, U, A)`, then `/// Ward material. Opaque.` above `#define WARD(P, U, A)`, and finally a class containing `SHADER(corvid_Mtl_Ward, kShade, WARD)`. Today the `WARD_LOBES` line starts with `#define` and the block is not empty, so `prose` returns "Rows that both lobes share.\n". The second comment is never reached.

To choose properly I need to know what belongs to the class. The class line is easy, since it is `class` followed by `name`. The rows macro has a name of its own, such as `DIELECTRIC` for `corvid_Mtl_Dielectric`, and I cannot derive that reliably from the class name. The `SHADER` macro takes the class, the mask and the rows, in that order, so the header itself states the link. `rowsMacro` reads the last argument from there. That line stands below the rows, which is why I read the whole file into `text` before going through its lines.

I consider two simpler rules and reject both. Taking the last documented `#define` or `class` only turns the dependence on order around: a documented helper below the rows would then win. Guessing the macro by upper-casing part of the class name would need exceptions, because the prefixes differ between classes. Reading the `SHADER` line relies on a statement the compiler already checks.

The comparison has to work on whole names. `#define WARD_LOBES` starts with `#define WARD`, and `class corvid_Mtl_Ward_120b7820` starts with `class corvid_Mtl_Ward`, so a bare `starts_with` would bring the fault back in a narrower form. `beginsWith` therefore also looks at the character after the match and refuses a letter, a digit or an underscore. In the example, `rowsMacro` gives "WARD", the `WARD_LOBES` line is refused because an underscore follows, and the `WARD` line is accepted because a parenthesis follows. The result becomes "Ward material. Opaque.\n".

A long `SHADER` call may be wrapped, so `rowsMacro` searches the text instead of single lines and skips spaces, tabs and line ends around the last argument. If there is no such call, it returns an empty string. The words to look for are then just `#define ` with a trailing space, and an ordinary macro name follows that with a letter or an underscore, so no such line passes as the class's own. The comment above the `class` line can still match in that case.

I do not want to turn a header that works today into a failure. Some classes may get their rows in a way that this lookup does not recognise, and that still has to be checked against the whole catalogue. So the first comment above any other `#define` or `class` is kept in `other` and returned only after the entire header has given nothing better. This means that a helper's comment can still stand in for a class that documents neither its rows nor itself, which is exactly what happens now. The final `throw` is reached under the same circumstances as before.

Where both the rows macro and the class carry a comment, the earlier one wins, so such a header keeps its text unless a documented helper precedes both. A `///` line is stripped as before, and any other line still empties `block`, so a comment only counts when it is directly above the declaration.

A test should pin the example above, the same header with the helper being a documented class, and a wrapped `SHADER` call. It should also cover a helper whose name extends the rows macro's name, and a header with only a helper comment, which must still give that comment. For headers with a single documented declaration, the JSON should come out byte for byte the same.

@@ -5,12 +5,15 @@
 //   describe FILE SOURCE_FOLDER
 #include "exports/catalogue.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -22,7 +25,30 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The comment before the rows in the class's header.
+/// The rows macro of the class: the last argument of its SHADER(Class, mask, ROWS) in the header's
+/// text, or nothing where there is none.
+std::string rowsMacro(std::string const& text, std::string const& name)
+{
+    std::size_t const shader = text.find("SHADER(" + name + ",");
+    std::size_t const end = text.find(')', shader);
+    if (end == std::string::npos)
+        return {};
+    // The arguments may be broken over lines, so the space around the last one is left out.
+    std::size_t const first = text.find_first_not_of(" \t\r\n", text.rfind(',', end) + 1);
+    return text.substr(first, text.find_first_of(" \t\r\n)", first) - first);
+}
+
+/// Whether the line begins with these words, the last one whole: "class Ward" begins
+/// "class Ward final" but not "class WardBase".
+bool beginsWith(std::string const& line, std::string const& words)
+{
+    if (!line.starts_with(words))
+        return false;
+    char const next = line.size() > words.size() ? line[words.size()] : ' ';
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+/// The comment before the class's own rows, or before the class, in its header.
 std::string prose(fs::path const& sources, std::string const& name)
 {
     // Every file under the source folder is searched recursively. The first header named exactly
@@ -32,18 +58,29 @@
         if (entry.path().filename() != name + ".h")
             continue;
         std::ifstream in(entry.path());
+        std::string const text(std::istreambuf_iterator<char>(in), {});
+        std::string const rows = rowsMacro(text, name);
+        std::istringstream lines(text);
         std::string block;
-        for (std::string line; std::getline(in, line);) {
+        // The first comment before some other macro or class, for a header without a better one.
+        std::string other;
+        for (std::string line; std::getline(lines, line);) {
             // A "///" line adds its text after the marker and one more character, so "/// Ward."
-            // adds "Ward.\n". Any other line ends the block: a #define or class line returns it,
-            // and anything else discards it, so only the comment directly above counts.
-            if (line.starts_with("///"))
+            // adds "Ward.\n". Any other line ends the block, so only the comment directly above
+            // counts: the class's own rows or the class itself return it.
+            if (line.starts_with("///")) {
                 block += line.substr(line.size() > 3 ? 4 : 3) + '\n';
-            else if (!block.empty() && (line.starts_with("#define") || line.starts_with("class")))
+                continue;
+            }
+            if (!block.empty()
+                && (beginsWith(line, "#define " + rows) || beginsWith(line, "class " + name)))
                 return block;
-            else
-                block.clear();
+            if (other.empty() && (line.starts_with("#define") || line.starts_with("class")))
+                other = block;
+            block.clear();
         }
+        if (!other.empty())
+            return other;
     }
     throw std::runtime_error(name + ": no comment before the rows or the class in its header");
 }
